In the built-in scenes, which effect gets which scene is written down twice: once as the chain of class name comparisons in effectSceneText, and again as the fixed list in effectSceneNames. Nothing ties the two together, or ties either of them to the effect that a scene's JSON actually describes. A scene added to one place only, or returned for the wrong class, still compiles and shows up only at run time. Please keep this pairing in one place and have the build fail when a scene's name, class and JSON disagree. Scene texts, names, their order and lookup results must stay as they are.

effectSceneText asks host::effectTable for the effect's table, copies className into a std::string and then runs through four comparisons, one for each of "Clouds", "Fire", "RisingSmoke" and "Smog". effectSceneNames returns a separate literal list: "clouds", "fire", "risingSmoke", "smog". The comment above that list says it follows the order of the scene constants, but only the person who maintains it keeps that true.

So one fact, which scene belongs to which effect, is stated in two functions, and the scene's own JSON states it a third time in the effect's "type" key. If someone adds a scene and extends only the comparisons, the lookup works but the name is missing from the list. If someone extends only the list, the name is offered but the lookup returns null. Returning the wrong constant from one of the comparisons compiles just as well.

This matters to users because the new and render commands take their text from effectSceneText and pass effectSceneNames to host::suggestion when they report an unknown effect. A list that disagrees with the lookup would suggest a name that then fails, or leave out one that works. A wrong pairing is worse, because the command would quietly use a scene for a different effect.

I put the pairing into a single constexpr array, kScenes, whose entries hold the listed name, the class name and the text. effectSceneText searches it by class name, and effectSceneNames walks it in order. Adding a scene then means writing its text and one table entry, and neither function has to change.

A smaller alternative is to keep both functions and add a comment that asks people to update them together. The present comment on the order of the names already works that way, and it enforces nothing. Another alternative is to derive the class name from the listed name by raising its first letter, which would save a column. I prefer to spell both out, because a search for "RisingSmoke" should still lead here, and to use the first-letter rule only as a check.

The single table removes the duplication, but a wrong entry would still be possible, so the entries are checked at compile time. The function agrees tests one entry: the name must start with a lower-case letter, the class name must be the same word with that letter in upper case, and the first effect in the text must have the listed name as its type. scenesAgree applies this to the whole table, and a static_assert requires the result to be true.

scenesAgree also requires that looking up an entry's class name gives back that same entry. This catches duplicates. If two entries had the class name "Fire", the lookup would always stop at the first one, so the second entry would be listed but could never be reached. Comparing the found address with the entry's own address fails for that second entry, without a separate nested loop.

To read the effect type, firstEffectType looks for the "effects" key first and only then for a "type" key. The order matters because lights have a "type" as well. For a text such as {"lights": [{"type": "distant"}], "effects": [{"type": "clouds"}]}, a plain search for the first "type" would give distant, while starting at "effects" gives clouds. This is a plain text search and not a JSON parser: it relies on the spacing of these literals, with one space after each colon. A text laid out differently would fail the build rather than slip through, which is the safe direction.

Parsing the scenes properly at start-up with host::readSceneText would be more thorough, but it would do that work on every run and still report the mistake only after the program is built. Full validation of the JSON belongs in a test. The compile-time check covers only the pairing, which is the thing this table states.

For the compiler to read the texts, the four scene constants have to become constexpr pointers. A const char* const is not usable in a constant expression, even when a literal initialises it. Only the declarations change, and the characters inside the raw strings stay exactly as they are. That is important because the built-in scenes are documented as being the same as the example files. std::string_view and its constexpr find need C++17, which the project's headers already require through their inline constexpr variables.

Take an effect whose table reports className "Smog". The present code builds a std::string, fails the comparisons with "Clouds", "Fire" and "RisingSmoke", and returns kSmogScene. The new code compares against the same class names in the same order, reaches the fourth entry and returns its text, which is the same pointer. For a className of "Haze", both versions compare four times and return null. Comparison stays exact and case-sensitive, so "smog" as a class name finds nothing in either version.

An effect that host::effectTable does not know still returns null before className is read. effectSceneNames still gives clouds, fire, risingSmoke and smog in that order, now as a vector filled from the table. The texts remain literals with static lifetime, so a caller can go on holding the pointer without copying or freeing anything.

defaultSceneText currently names kCloudsScene directly, and its comment promises the same pointer that effectSceneText gives for the Clouds class. I make that promise follow from the code: the default is the table entry found for "Clouds", and a second static_assert requires that it exists. Removing or renaming that entry then stops the build, so the function can never dereference a null pointer.

What the compiler cannot check is whether host::effectTable accepts each listed name, because that is an ordinary function in another source file. A test should loop over effectSceneNames, require a non-null text for each name, and read that text with host::readSceneText to confirm that the first effect's class name is the one the effect table reports. It should also pin the exact list and its order, null for an unknown effect, and that defaultSceneText equals effectSceneText("clouds") as a pointer. Those checks should hold both before and after this work, which makes them a good guard for the rewrite.

@@ -2,20 +2,57 @@
  * Holds four scene descriptions as JSON text, one for each of the clouds, fire, rising smoke and
  * smog effects, and hands them out. effectSceneText looks the given effect up through
  * host::effectTable and picks the scene whose class name matches. defaultSceneText always gives
- * the clouds scene, and effectSceneNames lists four effect names. Each text is a static string
- * literal that lives for the whole program, so callers keep the pointer without copying or freeing
- * it. An effect the table does not know, or a class without a scene here, gives null.
+ * the clouds scene, and effectSceneNames lists four effect names. All three read the one list
+ * kScenes, whose entries are checked at compile time: name, class name and text must belong to the
+ * same effect. Each text is a static string literal that lives for the whole program, so callers
+ * keep the pointer without copying or freeing it. An effect that host::effectTable does not know,
+ * or a class without a scene here, gives null.
  */
 #include "built_in_scenes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/scene_file/scene_description.h"
 
 namespace brumo::cli {
 
 namespace {
 
+// One built-in scene: the effect type as effectSceneNames lists it, the class name the effect's
+// parameter table reports, and the JSON text.
+struct BuiltInScene {
+    const char* name;
+    const char* className;
+    const char* text;
+};
+
+// The type of the first effect in a scene's text, or empty when there is none. The search starts
+// at the "effects" key, so the "type" of a light that stands before it does not count. It expects
+// the spacing used in this file: one space after each colon.
+constexpr std::string_view firstEffectType(std::string_view text) {
+    constexpr std::string_view kEffectsKey = R"("effects": [)";
+    constexpr std::string_view kTypeKey = R"("type": ")";
+    const size_t effects = text.find(kEffectsKey);
+    if (effects == std::string_view::npos) return {};
+    const size_t key = text.find(kTypeKey, effects);
+    if (key == std::string_view::npos) return {};
+    const size_t first = key + kTypeKey.size();
+    return text.substr(first, text.find('"', first) - first);
+}
+
+// Whether the three parts of an entry belong to one effect: the class name is the name with its
+// first letter in upper case ("risingSmoke", "RisingSmoke"), and the text draws that effect.
+constexpr bool agrees(const BuiltInScene& scene) {
+    const std::string_view name = scene.name;
+    const std::string_view className = scene.className;
+    if (name.empty() || className.empty()) return false;
+    if (name[0] < 'a' || name[0] > 'z' || className[0] != name[0] - 'a' + 'A') return false;
+    return name.substr(1) == className.substr(1) && firstEffectType(scene.text) == name;
+}
+
 // A cumulus lit by a low sun from the left and shadowing itself, against a blue sky.
-const char* const kCloudsScene = R"({
+constexpr const char* kCloudsScene = R"({
   "description": "A sunlit cumulus against a blue sky. Clouds take their light from the scene's distant lights (lightingMode scene).",
   "image": {"width": 320, "height": 240},
   "background": [0.18, 0.32, 0.58],
@@ -47,7 +84,7 @@
 // Unlike the clouds and smoke scenes, this one lists no lights and sets no lightingMode. Its
 // shapeFalloffs spell out all sixteen pairs, most of them [0, 0.5], with only two entries
 // differing.
-const char* const kFireScene = R"({
+constexpr const char* kFireScene = R"({
   "description": "A flame at night. The upright cylinder (cylinderZ) gives the fire its body, the taper narrows it towards the tip and the bottom fade (fadeMinusZ) softens its base.",
   "image": {"width": 320, "height": 240},
   "background": [0.01, 0.01, 0.02],
@@ -77,7 +114,7 @@
 
 // Its single distant light gives a direction but no colour, so the colour is whatever default the
 // scene reader applies to lights.
-const char* const kRisingSmokeScene = R"({
+constexpr const char* kRisingSmokeScene = R"({
   "description": "A column of smoke that widens as it rises, lit from the upper left so that it has shape.",
   "image": {"width": 320, "height": 240},
   "background": [0.35, 0.42, 0.5],
@@ -108,7 +145,7 @@
 })";
 
 // A ball of wispy smog against a dark evening sky.
-const char* const kSmogScene = R"({
+constexpr const char* kSmogScene = R"({
   "description": "A ball of smog against a dark evening sky.",
   "image": {"width": 320, "height": 240},
   "background": [0.02, 0.03, 0.06],
@@ -133,10 +170,40 @@
   ]
 })";
 
+// The built-in scenes, in the order effectSceneNames lists them. A new scene needs its text above
+// and one entry here.
+constexpr BuiltInScene kScenes[] = {
+    {"clouds", "Clouds", kCloudsScene},
+    {"fire", "Fire", kFireScene},
+    {"risingSmoke", "RisingSmoke", kRisingSmokeScene},
+    {"smog", "Smog", kSmogScene},
+};
+
+// The entry with exactly this class name, or null when there is none.
+constexpr const BuiltInScene* sceneOfClass(std::string_view className) {
+    for (const BuiltInScene& scene : kScenes) {
+        if (className == scene.className) return &scene;
+    }
+    return nullptr;
+}
+
+// Whether every entry agrees with itself and is the one its class name finds; a second entry for
+// the same class would never be reached.
+[[maybe_unused]] constexpr bool scenesAgree() {
+    for (const BuiltInScene& scene : kScenes) {
+        if (!agrees(scene) || sceneOfClass(scene.className) != &scene) return false;
+    }
+    return true;
+}
+static_assert(scenesAgree(), "a built-in scene's name, class name and text must name one effect, once");
+
+constexpr const BuiltInScene* kDefaultScene = sceneOfClass("Clouds");
+static_assert(kDefaultScene != nullptr, "the default scene must be one of the built-in scenes");
+
 }  // namespace
 
 // Returns the same pointer that effectSceneText gives for the Clouds class.
-const char* defaultSceneText() { return kCloudsScene; }
+const char* defaultSceneText() { return kDefaultScene->text; }
 
 // Goes by the class name the table reports rather than by the string passed in, so every name the
 // table resolves to a class gets that class's scene. The comparisons are exact and case-sensitive,
@@ -144,16 +211,15 @@
 const char* effectSceneText(const std::string& effect) {
     const ParameterTable* table = host::effectTable(effect);
     if (table == nullptr) return nullptr;
-    const std::string name = table->className;
-    if (name == "Clouds") return kCloudsScene;
-    if (name == "Fire") return kFireScene;
-    if (name == "RisingSmoke") return kRisingSmokeScene;
-    if (name == "Smog") return kSmogScene;
-    return nullptr;
-}
-
-// The names are in the same order as the scene constants above; the list is fixed and does not
-// consult the effect tables.
-std::vector<std::string> effectSceneNames() { return {"clouds", "fire", "risingSmoke", "smog"}; }
+    const BuiltInScene* scene = sceneOfClass(table->className);
+    return scene != nullptr ? scene->text : nullptr;
+}
+
+// The names are in the order of kScenes; the effect tables are not consulted.
+std::vector<std::string> effectSceneNames() {
+    std::vector<std::string> names;
+    for (const BuiltInScene& scene : kScenes) names.emplace_back(scene.name);
+    return names;
+}
 
 }  // namespace brumo::cli
